When shrinkFailure leaves out peers, it accepts a smaller plan that fails for any reason, so the plan it returns can show a different problem from the one being investigated. The smaller plan should still break the same promise as the original.

shrinkFailure walks the peers from last to first and keeps a removal whenever `!runSimulation(fewer).passed`. That condition only asks whether the smaller plan fails, not how. The header promises a plan that still fails as `plan` does, and the callers print the smaller plan together with the failure of a fresh run of it. If a removal exposes a second problem, the search moves over to that problem. The peers that caused the first failure can then be dropped, and whoever reads the report works on the wrong fault.

The failure of the original plan therefore has to be known before the loop starts, and each candidate has to match it. Comparing the failure strings exactly would be too strict, because leaving out a peer shifts times, message numbers and counts, so almost no removal would be kept. I compare the part of the text that says which promise broke: what stands after the leading time, up to the next colon if there is one, with the numbers removed. A code for each promise in SimOutcome would be cleaner, but it would change a header that other files share, and the text already carries the distinction.

Suppose the original fails with "at 2400 ms: 5 connections at 4 places", and the plan without one peer fails with "at 9000 ms: message 7 was delivered 2 times". At present that removal is kept, because both runs fail. With the comparison, the two texts reduce to different wording, so the peer stays. If the smaller plan instead fails with "at 3100 ms: 6 connections at 4 places", both reduce to the same wording and the peer is dropped as before.

The check on `passed` stays beside the comparison. A plan that passes has no promise to match, so it now comes back with all its peers, where today it could shrink to some failing subset. The search costs one extra simulation, for the original plan. A late message and one that never arrives probably count as different promises, so some results may keep more peers than today, which I accept for a faithful reproduction. A test should pin down that the promise broken by the returned plan is the one the original broke.

@@ -450,6 +450,15 @@
     checkHonest();
     return m_outcome;
 }
+
+// Which promise a failure tells of: its text after the time and before any further details,
+// without the numbers. For example, "at 900 ms: 5 connections at 4 places" and "at 1200 ms: 9
+// connections at 8 places" tell of the same one.
+QString promiseOf(const QString& failure)
+{
+    static const QRegularExpression numbers(QStringLiteral("-?\\d+"));
+    return failure.section(QLatin1Char(':'), 1, 1).remove(numbers);
+}
 } // namespace
 
 // Each call builds a fresh Run, so no state on the clock, network or ledger carries over between
@@ -461,15 +470,18 @@
 }
 
 // Tries dropping each peer, from the last to the first, and keeps a removal whenever the smaller
-// plan still fails in any way. Going downward means an erase never shifts the indices still to be
-// tried. Each try is a full simulation, so n peers cost n runs.
+// plan still breaks the promise that `plan` breaks. Going downward means an erase never shifts the
+// indices still to be tried. Each try is a full simulation, so n peers cost n runs, and one more
+// tells how `plan` itself fails.
 SimPlan shrinkFailure(const SimPlan& plan)
 {
+    const QString promise = promiseOf(runSimulation(plan).failure);
     SimPlan smallest = plan;
     for (size_t i = smallest.peers.size(); i-- > 0;) {
         SimPlan fewer = smallest;
         fewer.peers.erase(fewer.peers.begin() + long(i));
-        if (!runSimulation(fewer).passed)
+        const SimOutcome outcome = runSimulation(fewer);
+        if (!outcome.passed && promiseOf(outcome.failure) == promise)
             smallest = fewer;
     }
     return smallest;
